`sm2_verify_hex` reads every signature as r || s. A valid signature in DER, the form OpenSSL itself produces, is therefore cut to its first 64 bytes and judged on the wrong numbers, or rejected with a size error if it is shorter. Verification should also accept hex of a well-formed DER signature of any length. Other input, including r || s followed by extra bytes, should behave as it does today.

`sm2_verify_hex` decodes the hex, throws if there are fewer than 64 bytes, and then takes `first(64)` as r || s. Nothing looks at whether the bytes are a DER SEQUENCE of two INTEGERs, which is how OpenSSL encodes an SM2 signature. Someone who signs with an OpenSSL-based tool and pastes the result gets no hint about the format, because the function simply works on numbers that are not r and s.

Take a DER signature in which r and s each need 32 content bytes. It is 70 bytes long: 30 44 02 20, then r, then 02 20, then s. Under the present lines the supposed r is 30 44 02 20 plus the first 28 bytes of the real r. The supposed s is the last 4 bytes of r, then 02 20, then 26 bytes of s. That will practically never verify, even when the signature is good. With the new lines the 70 bytes become the real r || s before anything else is examined. A tiny DER value such as 3006020101020101 throws the size error today; it will be converted to 64 bytes with r = 1 and s = 1, and then be judged like any other signature.

I convert at the top, before the size check, so that the rest of the function keeps handling one format. `sm2_signature_from_der` is declared to return 64 bytes, so the conversion itself needs no new code. What is missing is a safe way to decide when to call it. Calling it on everything and catching the failure would make an exception part of the normal path for r || s, and I would have to check how it treats trailing bytes. A separate parameter would burden callers with a format that the bytes already reveal.

The decision therefore has to be strict, because callers may pass r || s with surplus bytes and still expect true. I treat input as DER only if the SEQUENCE length matches the input size exactly and the two INTEGERs fill the body. Each INTEGER must be non-negative, in its shortest form and at most 256 bits, so a length of 33 is allowed only with a leading zero byte. Raw bytes could match this shape by accident, but the tags and lengths would all have to agree, so for real signatures the chance is negligible. DER followed by one extra byte fails the length match and is handled as before.

Tests should encode a fresh signature as DER and expect true for the right message and false for another one. They should also cover an r whose top bit is set, which needs the 33-byte form, and an r with a leading zero byte, which DER shortens. Raw r || s with two extra bytes must still verify, and short input that is not DER must still throw the size error. The comment about a 70-byte signature needs rewording, since it will hold only for input that is not DER, and so does the opening comment on the exchanged format.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies messages with SM2 over SM3 through OpenSSL's digest-sign interface,
- * exchanging signatures as hex of r || s. start builds a key context that carries the user
+ * producing signatures as hex of r || s. Verification accepts that form and hex of a DER
+ * SEQUENCE { r, s }. start builds a key context that carries the user
  * identity and attaches it to a new digest context. Only after that may EVP_DigestSignInit or
  * EVP_DigestVerifyInit run on the digest context, which then uses the attached key context.
  * Verification checks the range of r and s itself and reports a non-matching signature as false
@@ -41,6 +42,33 @@
   return op;
 }
 
+// The size, with tag and length, of the DER INTEGER that der begins with. 0 unless it is a
+// non-negative number of at most 256 bits in its shortest form.
+std::size_t der_integer_size(ByteView der) {
+  if (der.size() < 3 || der[0] != 0x02) return 0;
+  const std::size_t length = der[1];
+  if (length == 0 || length > 33 || der.size() < length + 2) return 0;
+  if (der[2] >= 0x80) return 0;  // negative
+  if (der[2] == 0) {
+    // A leading zero is only there to keep a set top bit from reading as a sign.
+    if (length > 1 && der[3] < 0x80) return 0;
+  } else if (length == 33) {
+    return 0;
+  }
+  return length + 2;
+}
+
+// True only if the bytes are exactly one SEQUENCE { INTEGER r, INTEGER s }. Being strict keeps
+// r || s with surplus bytes from being taken for DER.
+bool is_der_signature(ByteView bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30 || bytes[1] != bytes.size() - 2) return false;
+  const ByteView body = bytes.subspan(2);
+  const std::size_t r_size = der_integer_size(body);
+  if (r_size == 0) return false;
+  const std::size_t s_size = der_integer_size(body.subspan(r_size));
+  return s_size != 0 && r_size + s_size == body.size();
+}
+
 }  // namespace
 
 // Returns 128 hex digits: OpenSSL's DER signature converted to r || s.
@@ -63,13 +91,15 @@
 
 bool sm2_verify_hex(std::string_view message, std::string_view signature_hex,
                     std::string_view public_key_hex) {
-  const Bytes signature = decode_hex_argument("SM2 signature", signature_hex);
+  Bytes signature = decode_hex_argument("SM2 signature", signature_hex);
+  // From here on the signature is r || s, whichever form came in.
+  if (is_der_signature(signature)) signature = sm2_signature_from_der(signature);
   if (signature.size() < 64) {
     throw CryptoError("SM2 signature must be at least 64 bytes (128 hex digits), not " +
                       std::to_string(signature.size()) + " bytes");
   }
   const Sm2PublicKey key = sm2_public_key_from_hex(public_key_hex);
-  // Example: a 70-byte signature uses bytes 0..63.
+  // Example: a 70-byte signature that is not DER uses bytes 0..63.
   const ByteView r_s = ByteView(signature).first(64);  // further bytes are ignored
 
   // r and s outside [1, n - 1], or r + s = n, never verify.
